When a case of the character-boundary cut test fails, its output identifies the case only by the text's byte length, which several cases share, or not at all. Both checks should say in words which case failed, so a reader can find it at once.

The loop over `cases` makes two checks per case. The first prints `c.text.size()` on failure and the second prints nothing of its own. The byte length is a poor label, because four of the seven texts are 2001 bytes long: the plain run of 2001 letters, 1999 letters with "é", 1998 letters with "é" and "b", and 1998 letters with the euro sign.

The expected size does not always separate them either. The 2001 letters and the 1998 letters with "é" and "b" both expect 2000 kept bytes. If `cut_at_character_boundary` returned 1999 bytes for either one, the first check would report 1999 against 2000 and the bare number 2001 in both situations. The second check would print two long runs of letters, whose difference is hard to spot. With a name in each case, the same failure reads "ASCII one byte over, 2001 bytes" for the first text and "character ends at the limit, 2001 bytes" for the second.

I put the name into `Case` instead of printing an index, because an index has to be counted off in the table and shifts when someone inserts a case. `SCOPED_TRACE` would also cover both checks, but the loop already streams its label with `<<`, so I stay with that. The length remains useful next to the name, so the first check keeps it and gives it a unit. The second check needs only the name, since it prints the strings themselves.

The inputs and expected sizes stay as they are, including the empty text with 0 kept bytes, so the test accepts and rejects the same results as before. The comments on byte positions stay too, because they explain why a size is expected, while the name only says which case it is. The names must differ from one another, and the two euro sign cases do so by how many bytes of the character lie inside the limit. No further test is needed, since only the text of a failure changes.

@@ -31,24 +31,25 @@
   const std::string e_acute = "\xC3\xA9";
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
+    const char* name;  // shown when the case fails
     std::string text;
     std::size_t kept;
   } cases[] = {
-      {std::string(2000, 'a'), 2000},
-      {std::string(2001, 'a'), 2000},
-      {std::string(1999, 'a') + e_acute, 1999},          // "é" spans bytes 1999 and 2000
-      {std::string(1998, 'a') + e_acute + "b", 2000},    // byte 2000 begins a character
-      {std::string(1998, 'a') + euro, 1998},             // the euro sign spans 1998 to 2000
-      {std::string(1999, 'a') + euro, 1999},
-      {"", 0},
+      {"ASCII at the limit", std::string(2000, 'a'), 2000},
+      {"ASCII one byte over", std::string(2001, 'a'), 2000},
+      {"two-byte character across the limit", std::string(1999, 'a') + e_acute, 1999},  // "é" spans bytes 1999 and 2000
+      {"character ends at the limit", std::string(1998, 'a') + e_acute + "b", 2000},    // byte 2000 begins a character
+      {"euro sign, two bytes inside", std::string(1998, 'a') + euro, 1998},  // the euro sign spans 1998 to 2000
+      {"euro sign, one byte inside", std::string(1999, 'a') + euro, 1999},
+      {"empty text", "", 0},
   };
   // For 1998 letters and a euro sign, the cut starts at 2000, finds continuation bytes there and
   // at 1999, and stops at 1998, where the character begins. A text of exactly 2000 bytes is kept
   // whole.
   for (const auto& c : cases) {
     auto cut = cut_at_character_boundary(c.text, kUpdateErrorLimit);
-    EXPECT_EQ(cut.size(), c.kept) << c.text.size();
-    EXPECT_EQ(cut, std::string_view(c.text).substr(0, c.kept));
+    EXPECT_EQ(cut.size(), c.kept) << c.name << ", " << c.text.size() << " bytes";
+    EXPECT_EQ(cut, std::string_view(c.text).substr(0, c.kept)) << c.name;
   }
 }
 
